The comparison of each drawing method's frame with the script API's frame skips `nvg.reset`, so a binding that called the wrong export would pass unnoticed. Compare `reset` too, and make the test fail when a method of the module has no drawing there and is not a known exception.

The table pairs a script with the script API calls that should paint the same frame. The row that starts with `nvg.save()` exercises `nvg.reset_transform()`, but `nvg.reset()` is in no row. With a context, then, nothing checks that the script's `reset` reaches `qoz_nanovg_reset`. The cause is that the table is kept by hand and is never compared with the module's own list of methods, so a missing row is silent.

I add a row for `reset`, and its state has to be chosen with care. A translation alone would catch a `reset` that does nothing: after `translate(30, 30)`, the rectangle at x = 40 lands at x = 70 and the text at (20, 30) lands at (50, 60). Both lie outside the 64 by 48 window, so the script's frame is black. A translation cannot tell `reset` from `reset_transform`, though, which is the likeliest mix-up. So the row also sets the text alignment to 2 before the reset. With `reset_transform` in its place, the rectangle would look right but 'Hi' would stay centred on x = 20, while a full reset should probably return it to left alignment. The rectangle guarantees lit pixels without relying on the default font after a reset.

For the silent gap, I join the scripts of the rows and ask Python which public names of `nvg` never appear as a call. I search for `nvg.` plus the name plus an opening parenthesis, because a bare search for `reset` would be satisfied by `reset_transform`, and one for `text` by `text_draw`. Without the new row the answer would include `'reset'`; with it, six names remain: `begin_frame`, `end_frame`, `init`, `load_font`, `terminate` and `text_bounds`. The frame methods are there because the search covers the rows' own text, not the frame that is put around them.

I compare with that exact list and not just with its length, so a failure names the method that lacks a row. A new method then needs either a row or a deliberate place among the exceptions. The check shows only that a method is called in some row; whether its arguments matter still depends on how the row is written.

@@ -366,6 +366,19 @@
              qoz_nanovg_path_winding(2);
              qoz_nanovg_fill_color(1, 1, 1, 1);
          }},
+        // The alignment is set as well as the translation, because reset_transform called by
+        // mistake for reset would undo the translation but leave the text centred.
+        {"nvg.translate(30, 30)\nnvg.text_params(2, 1, 1)\nnvg.reset()\nnvg.begin_path()\n"
+         "nvg.rect(40, 2, 8, 8)\nnvg.fill_color(1, 0, 0, 1)\nnvg.text(20, 30, 'Hi')",
+         [] {
+             qoz_nanovg_translate(30, 30);
+             qoz_nanovg_text_params(2, 1, 1);
+             qoz_nanovg_reset();
+             qoz_nanovg_begin_path();
+             qoz_nanovg_rect(40, 2, 8, 8);
+             qoz_nanovg_fill_color(1, 0, 0, 1);
+             qoz_nanovg_text(20, 30, "Hi");
+         }},
         {"nvg.save()\nnvg.translate(10, 4)\nnvg.rotate(0.3)\nnvg.scale(1.5, 0.5)\n"
          "nvg.begin_path()\nnvg.rect(0, 0, 20, 20)\nnvg.fill_color(1, 0, 0, 1)\nnvg.restore()\n"
          "nvg.translate(30, 30)\nnvg.reset_transform()\n"
@@ -419,6 +432,14 @@
         {"nvg.demo_draw(64, 48, 10, 20, 0.5)", [] { qoz_nanovg_render_demo(64, 48, 10, 20, 0.5f); },
          true},
     };
+    // Every method needs a row, except those that manage the context, its fonts and the frame, and
+    // text_bounds, which only measures.
+    std::string scripts;
+    for (const Case& c : cases)
+        scripts += std::string(c.script) + "\n";
+    EXPECT_EQ(outcome_of("[name for name in sorted(dir(nvg)) if not name.startswith('_') and "
+                         "'nvg.' + name + '(' not in \"\"\"" + scripts + "\"\"\"]"),
+              "['begin_frame', 'end_frame', 'init', 'load_font', 'terminate', 'text_bounds']");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The script's frame is read back before the C++ calls run, because both draw in the same
